The window manager tests never check what happens when a window is destroyed while its timer is running and a posted message is still waiting for it. A leftover timer or message would reach a window that no longer exists, or keep the message loop from ending. Please cover this case, and check that another window's timer and message still arrive.

The platform's message queue promises to drop the queued messages and the timers of a window being destroyed. The timer checks at the end of this file finish with `EXPECT_FALSE(GetMessage(&message, 0, 0, 0))`, which shows that the loop ends once nothing can come any more. That is the property a leftover timer would break, because a repeating timer for a dead window always gives `GetMessage` something more to return. I want a case that reaches this state through `DestroyWindow`, not through `KillTimer`.

Two windows make the case stronger than one. With one window, a platform that wrongly cleared the whole queue and every timer would also pass. So I create `doomed` and `kept`, give each a timer and a posted `WM_USER`, and then destroy `doomed`. Everything that arrives afterwards must belong to `kept`. The ids 7 and 8 differ, so the test does not rest on how two windows sharing one timer id are treated.

The present fixture has `Pump`, which takes messages with `PeekMessage` and stops when that returns FALSE. It does not suit this case, because I have to wait for a timer and look at each message in turn. I therefore want a small fixture helper that calls `GetMessage` once, dispatches the result and returns it. If `GetMessage` returns FALSE, the helper records a failure and dispatches nothing, and the zeroed `MSG` it returns makes the following comparisons fail too. `Pump` stays as it is, since the pixel checks rely on it draining the queue without waiting.

The intervals are chosen so that a mistake shows. The timer of `doomed` is due at 100 ms and that of `kept` at 250 ms, and the fixture should be running on the virtual clock, which jumps straight to the due time. With the promised behaviour, the first message is `WM_USER` with `wParam` 2 for `kept`, and the second is `WM_TIMER` with id 8 at tick 250. If the timer of `doomed` survived, the second message would be id 7 at tick 100. If its posted message survived, the first message would carry `wParam` 1, because it was posted first.

The test should also pin down the end state. `KillTimer(doomed, 7)` must return FALSE, because that timer went with its window, while `KillTimer(kept, 8)` must return TRUE. After that `GetMessage` has to return FALSE, just as in the check that precedes the new case. I also compare `counts.timers` with 1, so that the window procedure itself confirms that a single tick was delivered. The windows are never shown, so I expect no paint messages to mix with the two being examined. Only the tests change, since the platform already states this behaviour.

@@ -82,6 +82,15 @@
         MSG message;
         while (PeekMessage(&message, 0, 0, 0, PM_REMOVE)) DispatchMessage(&message);
     }
+    // Takes one message, waiting for a timer if nothing else is there, and dispatches it.
+    static MSG DispatchNext() {
+        MSG message{};
+        if (GetMessage(&message, 0, 0, 0))
+            DispatchMessage(&message);
+        else
+            ADD_FAILURE() << "no message was left to take";
+        return message;
+    }
     // Takes screen coordinates, not client ones.
     static COLORREF At(int x, int y) { return host::TheFramebuffer().Pixel(x, y); }
 };
@@ -255,4 +264,30 @@
     EXPECT_FALSE(GetMessage(&message, 0, 0, 0));
 }
 
+TEST_F(WindowManager, ADestroyedWindowTakesItsTimersAndMessagesWithIt) {
+    HWND doomed = Make(0, 0, 10, 10);
+    HWND kept = Make(20, 0, 10, 10);
+    // The doomed window comes first in both, so anything left of it would show up first.
+    ASSERT_EQ(SetTimer(doomed, 7, 100, nullptr), 7u);
+    ASSERT_EQ(SetTimer(kept, 8, 250, nullptr), 8u);
+    PostMessage(doomed, WM_USER, 1, 0);
+    PostMessage(kept, WM_USER, 2, 0);
+    DestroyWindow(doomed);
+
+    MSG message = DispatchNext();
+    EXPECT_EQ(message.hwnd, kept);
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_USER));
+    EXPECT_EQ(message.wParam, 2u);
+    message = DispatchNext();
+    EXPECT_EQ(message.hwnd, kept);
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(message.wParam, 8u);
+    EXPECT_EQ(GetTickCount(), 250u) << "the clock stopped for a timer that should be gone";
+    EXPECT_EQ(counts.timers, 1);
+
+    EXPECT_FALSE(KillTimer(doomed, 7));
+    EXPECT_TRUE(KillTimer(kept, 8));
+    EXPECT_FALSE(GetMessage(&message, 0, 0, 0));
+}
+
 }  // namespace
